The SafeText tests leave much of what its header promises unpinned. They do not test the first and last characters of the control ranges, incomplete UTF-8 sequences, or a trace holding doubled or trailing carriage returns. Only the cyan colour is shown to survive, and warnings, Error, Ask and the raw Writer are not exercised with control characters. A regression in any of these could let outside text act on the terminal, or strip the program's own colours, unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The header of SafeText makes a precise promise: C0 and C1 controls, DEL and bytes that are not valid UTF-8 become U+FFFD, while the colour sequences of the roles survive only while colours are on. The tests sample this promise rather than bound it. Among the C1 controls the table has U+009B, written as "\xc2\x9b", which lies inside the range. A comparison that is off by one at either end of the range would still give the right result for that input. So I want cases that sit on the edges, and I want them in the existing table, because it already compares input, shape and output directly.

For the ranges I take NUL, U+001F, U+0080 and U+009F as characters that must go, and U+00A0 as the neighbour that must stay. The input "\xc2\x80|\xc2\x9f|\xc2\xa0" in kLine should give a replacement, a bar, a replacement, a bar and the untouched no-break space. The present table has no case that notices if U+00A0 is replaced too. NUL needs an explicit length: a plain literal converted to std::string would stop at the first zero byte, and the case would then pass in only "a" and fail against its expected output. That is why this one input is built with std::string and the count 4.

The present case for a byte that is not UTF-8 is "a\x9b" followed by "1m", a stray continuation byte. The other family is a lead byte whose continuation never comes. A decoder that trusts the lead byte could read past the end of the text, or take the following byte along with it. For "\xc3\x1b[2J" the right answer is two replacements and then "[2J", since the ESC is a control in its own right and must be judged separately. The present table would not notice if the ESC were swallowed or passed through. I add "a\xc3", where the text simply ends, and "\xff~", a byte that can never begin a sequence.

I leave out truncated three-byte sequences. The header says that every invalid byte becomes a replacement, but decoders commonly differ on whether such a fragment counts as one unit or several. Single stray bytes give one replacement under either reading, so they pin the useful behaviour without tying the test to a finer point than this work needs.

For kTrace the existing HTTP case covers a "\r\n" line end, a lone "\r" before a letter and a "\r" before ESC. Two situations remain that depend on looking one character ahead: "\r\r\n", where only the second carriage return stands directly before the line break, and a "\r" that is the last character. For "a\tb\r\r\n" the result should be "a\tb", one replacement and "\r\n", and this also shows that the tab stays in a trace. For "x\r" it should be "x" and a replacement. I also add "x\r\n" as kLine, which must give two replacements, because the neighbouring kMessage case keeps the "\n" and the contrast is worth stating.

On colours, the present checks pass the cyan sequence through with colours on and reject "\x1b[30;47m". Two near misses are worth adding there. "\x1b[K" matters because Decolorize accepts a final "K", so an implementation that borrowed its pattern would let an erase-line sequence through. "web\x1b[36;1" is a role's sequence cut off before its "m", and it must lose its ESC. CommandColor belongs beside EntityNameColor, since the header gives both the same one-line treatment: "a\nb" becomes yellow bold text with a replacement in the middle.

The larger gap is that the set of accepted sequences has to match what the roles write. If somebody adds or changes a colour without updating SafeText, the program's own messages would show replacement characters. I therefore want a separate test that walks over the eight roles with their codes, from "1" for HeaderColor to "35;1" for WarningColor. It first checks that the role writes the expected sequence, and then that SafeText returns it unchanged in each of the three shapes. With colours off, the same text must come out with both ESC characters replaced.

I could build the expected text only from the role functions and compare the output with itself. Spelling the codes out is better, because otherwise a role that wrongly wrote no sequence at all would make the comparison trivially true. A function pointer next to its code string keeps the table short. The new declaration uses std::string_view, so I include that header together with string and vector rather than rely on the terminal headers to bring them in.

At the UI level I add a test for Error, Warn, Ask and Writer. Error is documented as the error-stream twin of Say, so its whole output can be compared: the tab stays, ESC and "\r" are replaced, and a newline ends it. For Warn and Ask I search for the replaced text instead, since the exact prompt marker is not what this test is about. The input here is not a console, so the typed answer is echoed, and both the question and the echo have to be safe. One further check says that no ESC is present anywhere in the Ask output.

Writer is the deliberate exception, because it is the raw stream. Writing "\x1b[2J" to it must leave exactly that in the output, which guards against somebody moving the filtering down into the stream. The fixture's TearDown probably resets colours after each test, but the role test switches them inside its loop, so it sets the state explicitly before each expectation that depends on it. None of this requires a change outside the tests, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "sdk/terminal/safe_text.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +37,27 @@
        "b\xc2\x9b"
        "c",
        TextShape::kLine, "a" + kFffd + "b" + kFffd + "c"},
+      // The ends of the control ranges; U+00A0, just past the C1 controls, stays.
+      {std::string("a\0b\x1f", 4), TextShape::kLine, "a" + kFffd + "b" + kFffd},
+      {"\xc2\x80|\xc2\x9f|\xc2\xa0", TextShape::kLine, kFffd + "|" + kFffd + "|\xc2\xa0"},
       // A byte that is not UTF-8 (a C1 control on an 8-bit terminal).
       {"a\x9b"
        "1m",
        TextShape::kLine, "a" + kFffd + "1m"},
+      // A lead byte without its continuation hides nothing that follows it.
+      {"a\xc3", TextShape::kLine, "a" + kFffd},
+      {"\xc3\x1b[2J", TextShape::kMessage, kFffd + kFffd + "[2J"},
+      {"\xff~", TextShape::kLine, kFffd + "~"},
       // Messages keep their line layout; a line does not.
       {"one\n\ttwo", TextShape::kMessage, "one\n\ttwo"},
       {"one\n\ttwo", TextShape::kLine, "one" + kFffd + kFffd + "two"},
       // A trace keeps the line ends of an HTTP dump, but no lone carriage return.
       {"HTTP/1.1 200 OK\r\nA: b\rOK\r\x1b[2J", TextShape::kTrace,
        "HTTP/1.1 200 OK\r\nA: b" + kFffd + "OK" + kFffd + kFffd + "[2J"},
+      {"a\tb\r\r\n", TextShape::kTrace, "a\tb" + kFffd + "\r\n"},
+      {"x\r", TextShape::kTrace, "x" + kFffd},
       {"x\r\n", TextShape::kMessage, "x" + kFffd + "\n"},
+      {"x\r\n", TextShape::kLine, "x" + kFffd + kFffd},
       // Printable text, wide characters included, is left alone.
       {"日本 é ~", TextShape::kLine, "日本 é ~"},
   };
@@ -58,7 +71,33 @@
   EXPECT_EQ(SafeText(cyan, TextShape::kLine), cyan);
   // Other sequences never pass, colours on or off.
   EXPECT_EQ(SafeText("\x1b[30;47mx", TextShape::kLine), kFffd + "[30;47mx");
+  EXPECT_EQ(SafeText("\x1b[K", TextShape::kLine), kFffd + "[K");
+  EXPECT_EQ(SafeText("web\x1b[36;1", TextShape::kLine), "web" + kFffd + "[36;1");
   EXPECT_EQ(EntityNameColor("a\nb"), "\x1b[36;1ma" + kFffd + "b\x1b[0m");
+  EXPECT_EQ(CommandColor("a\nb"), "\x1b[33;1ma" + kFffd + "b\x1b[0m");
+}
+
+TEST_F(SafeTextTest, EveryRoleKeepsItsColourInEveryShape) {
+  struct Case {
+    std::string (*role)(std::string_view);
+    std::string codes;
+  };
+  const std::vector<Case> cases = {
+      {HeaderColor, "1"},        {CommandColor, "33;1"},
+      {FailureColor, "31;1"},    {SuccessColor, "32;1"},
+      {EntityNameColor, "36;1"}, {PromptColor, "36;1"},
+      {WarningColor, "35;1"},    {TableContentHeaderColor, "36;1"},
+  };
+  for (const Case& c : cases) {
+    const std::string coloured = "\x1b[" + c.codes + "mweb\x1b[0m";
+    for (TextShape shape : {TextShape::kMessage, TextShape::kLine, TextShape::kTrace}) {
+      SetColorsOff(false);
+      EXPECT_EQ(c.role("web"), coloured);
+      EXPECT_EQ(SafeText(coloured, shape), coloured);
+      SetColorsOff(true);
+      EXPECT_EQ(SafeText(coloured, shape), kFffd + "[" + c.codes + "mweb" + kFffd + "[0m");
+    }
+  }
 }
 
 TEST_F(SafeTextTest, UiTableAndPromptWriteOutsideTextSafely) {
@@ -91,5 +130,26 @@
             "Pick\n1. web" + kFffd + "[1A\n2. db" + kFffd + "db\nEnter a number ()> 2\n");
 }
 
+TEST_F(SafeTextTest, WarningsErrorsAndQuestionsAreSafeAndTheWriterIsRaw) {
+  std::istringstream in("x\x1b[1A\n");
+  std::ostringstream out, err;
+  TerminalUI ui(in, out, err);
+  ui.Error("a\tb%s", "\x1b[2J\r");
+  EXPECT_EQ(err.str(), "a\tb" + kFffd + "[2J" + kFffd + "\n");
+  ui.Warn("%s", "w\x1b[2J");
+  EXPECT_NE(out.str().find("w" + kFffd + "[2J"), std::string::npos);
+
+  // The question and, since the input is no console, the echoed answer.
+  out.str("");
+  ASSERT_TRUE(ui.Ask("Name of %s", "q\x1b[2J").ok());
+  EXPECT_NE(out.str().find("q" + kFffd + "[2J"), std::string::npos);
+  EXPECT_NE(out.str().find("x" + kFffd + "[1A"), std::string::npos);
+  EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
+
+  out.str("");
+  ui.Writer() << "\x1b[2J";
+  EXPECT_EQ(out.str(), "\x1b[2J");
+}
+
 }  // namespace
 }  // namespace sdk::terminal
